Messages passed to sendAfterChannelProgram while a channel's program select waits for its pacing window simply pile up. If the same volume, pan, effect send (controllers 7, 10, 91 to 95) or controller-addressed parameter is passed again in a later call, the outdated value is still held and sent ahead of, or even after, the current one. That wastes room in the timed queue, which drops events when it is full. A later call should replace the values that earlier calls left waiting for the same target. All other held messages should still go out, in their present order and at their positions.

The pacing notes at the top describe a clear rule for program selects: when the window ends, the latest stored value of every marked channel goes out, so a drag ends on the value the user stopped at. The messages that have to follow a select get no such treatment. While a channel is marked and the pacing timer is running, sendAfterChannelProgram appends the whole incoming buffer to followers for that channel with addEvents and returns. Nothing looks at what is already waiting there.

The slot router calls both selectChannelProgram and sendAfterChannelProgram, and the header describes the held messages as the channel's levels, pans and sends, which loading the program would otherwise undo. A user who drags through many programs therefore probably causes a fresh set of these values at each step, while each select after the first starts or restarts the window. The held buffer then grows with every step, although only the last set matters.

This costs more than bandwidth. The held buffer most likely goes out through sendNow, and so through the port's timed queue, whose contract says that an event is dropped when the queue is full. A long run of outdated values can use up the room that the current ones need. In that case the instrument ends on an old level because the new one is lost.

There is also an ordering problem. addEvents keeps each event's position, and a MidiBuffer is sorted by position. Suppose the first call holds controller 7 with value 100 at position 5, and the second call holds controller 7 with value 80 at position 0. The present code puts 80 before 100 in the held buffer, so the older value is the last to be sent. If the later call removes the older event, only 80 remains and the result is right whatever the positions are.

I want to do the replacement at the moment of holding rather than when the window ends. At holding time the code knows which buffer is older and which is newer. Once the two are merged, that knowledge is gone, because position is the only order left. Working at the end of the window would also let the buffer grow for as long as the drag lasts.

Simply clearing followers before adding the new buffer would be shorter, but it would be wrong. The second call may carry only a pan change, and the volume from the first call would then be lost. So the replacement has to work per target: an older setting disappears only if the newer buffer writes that same setting.

Which control changes may be replaced needs care. Volume, pan and the effect sends 91 to 95 are absolute values that do not depend on what came before them. Bank select and data entry do depend on their context, and a pedal that goes up and down again has an effect that the last value alone does not reproduce. I therefore name the safe controllers explicitly instead of listing exceptions. Notes, system-exclusive events and every other control change stay as they are.

The controller-addressed parameter changes cannot be treated one event at a time. According to SysexProtocol, one such change is seven control changes: 110 to 114 carry the address, and 118 and 119 carry the value. If I removed only an older 118, or an older 112 that belongs to another parameter, the remaining events would address the wrong thing. I need to recognise a complete run of seven in order on one status byte, and keep or remove it as a whole.

That leads to a small intermediate form. A buffer is split into settings, and each setting holds its events and a target. For volume, pan and sends the target is the status byte and the controller number. For an addressed change it is the status byte and the five address values. Anything else has an empty target and is never replaced. The status byte contains the MIDI channel, so the same controller on two channels counts as two targets. The two kinds of target also have different lengths, two bytes and six bytes, so they can never compare equal.

As an example, take three calls in one window, each holding controller 7 and controller 10 on the same MIDI channel, with volumes 100, 90 and 80 and pan 64 each time. Today the held buffer ends with six events, four of them outdated. With the replacement, the second call removes both events of the first and the third removes both events of the second, so volume 80 and pan 64 are all that is left.

For addressed changes, two calls that write the same five address bytes hold fourteen control changes today and will hold seven. If one address byte differs, both runs stay, because they are two different parameters. An incomplete run has no target and stays untouched. A lone 118 or 119 that relies on the address of an earlier run would be a problem if that run were replaced. However, addControllerAddressed always appends all seven, so I consider this an acceptable assumption, and the senders should probably be checked for it once.

Repeats inside one buffer stay. If a caller puts two volume values into a single call, perhaps as a short ramp, that is its own choice, and both go out unless a later call writes the volume again. The events that survive from the older buffer are copied in their order and at their sample positions, and then the new buffer is added exactly as it is now. When nothing is held yet, the split is skipped and the first call behaves as before.

The work happens under programLock, where the held buffer is already modified today, and nothing is sent while the lock is held. The split allocates a few small vectors, but the header assigns sendAfterChannelProgram to the message thread, and addEvents can allocate there already. The buffers also stay small now, since replaced values no longer accumulate. The metadata points into the old held buffer, so the kept events must be copied into a separate buffer before the old one is overwritten.

Tests should open a window with two selects on one channel, hold several buffers and then let the timer tick. They should cover a repeated volume, a volume followed by only a pan, the same controller on two MIDI channels, and addressed changes with equal and with different addresses. A further case should hold a value at position 5 and then a newer one at position 0, and expect only the newer. Finally, a bank select or a note passed in two calls should still arrive twice. The pacing notes also have to state the new rule, because they are where a reader looks for what goes out when the window ends.

@@ -2,6 +2,7 @@
 
 #include "link/SysexProtocol.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,12 @@
     restart the window. When the window ends, the latest stored value of every marked
     channel goes out (again), channels 0..15 in order, and the marks are cleared. So
     dragging a program selector sends the first two steps and then one message per
-    quiet 100 ms, always ending on the value the user stopped at. */
+    quiet 100 ms, always ending on the value the user stopped at.
+
+    Messages held behind a waiting select follow the same idea: a volume, pan, effect
+    send or controller-addressed parameter that a later call sets again replaces the
+    value held from earlier calls, so the instrument gets the newest one only. All
+    other held messages go out as they came. */
 
 namespace
 {
@@ -26,6 +32,20 @@
     constexpr int minStoredNameLength = 3;   // shorter stored names never match a device
     constexpr const char* noStoredPort = "NONE"; // the port file's entry when no port is chosen
     constexpr int dataByteMask = 0x7F;
+    constexpr int controlChangeSize = 3;     // status, controller, value
+    constexpr int volumeController = 7;
+    constexpr int panController = 10;
+    constexpr int firstSendController = 91;  // effect sends: 91..95
+    constexpr int lastSendController = 95;
+    constexpr size_t numAddressControllers = 5;
+
+    // The control changes of one controller-addressed parameter, in sending order.
+    constexpr std::array<int, numAddressControllers + 2> addressedChange {
+        SysexProtocol::addressControllers[0], SysexProtocol::addressControllers[1],
+        SysexProtocol::addressControllers[2], SysexProtocol::addressControllers[3],
+        SysexProtocol::addressControllers[4], SysexProtocol::valueMsbController,
+        SysexProtocol::valueLsbController
+    };
 }
 
 /** A sender's claim on the output: while one exists the output is not deleted.
@@ -220,6 +240,108 @@
 }
 
 //==============================================================================
+namespace
+{
+    using EventList = std::vector<juce::MidiMessageMetadata>;
+
+    /** Part of a buffer held behind a program select: one event, or the seven control
+        changes of a controller-addressed parameter. Settings with the same target
+        write the same value, so a newer one makes an older one pointless. */
+    struct HeldSetting
+    {
+        std::vector<juce::uint8> target; // empty: never replaced
+        EventList events;
+    };
+
+    bool isControlChange (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes == controlChangeSize && (event.data[0] & 0xF0) == 0xB0;
+    }
+
+    /** Volume, pan and effect sends: absolute values that need no earlier message.
+        Others may (bank select, data entry, pedals) and are not replaced. */
+    bool isMixController (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (! isControlChange (event))
+            return false;
+
+        const int controller = event.data[1];
+        return controller == volumeController || controller == panController
+            || (controller >= firstSendController && controller <= lastSendController);
+    }
+
+    /** Whether a complete addressed change, in order and on one channel, starts at first. */
+    bool startsAddressedChange (const EventList& events, size_t first) noexcept
+    {
+        if (events.size() - first < addressedChange.size())
+            return false;
+
+        for (size_t i = 0; i < addressedChange.size(); ++i)
+        {
+            const auto& event = events[first + i];
+            if (! isControlChange (event) || event.data[0] != events[first].data[0]
+                || event.data[1] != addressedChange[i])
+                return false;
+        }
+        return true;
+    }
+
+    /** The events point into buffer, which must outlive the result unchanged. */
+    std::vector<HeldSetting> settingsIn (const juce::MidiBuffer& buffer)
+    {
+        EventList events;
+        for (const auto event : buffer)
+            events.push_back (event);
+
+        std::vector<HeldSetting> settings;
+        for (size_t next = 0; next < events.size();)
+        {
+            HeldSetting setting;
+            size_t size = 1;
+
+            if (startsAddressedChange (events, next))
+            {
+                size = addressedChange.size();
+                setting.target.push_back (events[next].data[0]);
+                for (size_t i = 0; i < numAddressControllers; ++i)
+                    setting.target.push_back (events[next + i].data[2]);
+            }
+            else if (isMixController (events[next]))
+            {
+                setting.target = { events[next].data[0], events[next].data[1] };
+            }
+
+            for (size_t i = 0; i < size; ++i)
+                setting.events.push_back (events[next + i]);
+
+            settings.push_back (std::move (setting));
+            next += size;
+        }
+        return settings;
+    }
+
+    /** held without the settings that newer writes again; the rest keeps its order
+        and positions. */
+    juce::MidiBuffer withoutReplaced (const juce::MidiBuffer& held, const juce::MidiBuffer& newer)
+    {
+        const auto newerSettings = settingsIn (newer);
+        juce::MidiBuffer kept;
+
+        for (const auto& setting : settingsIn (held))
+        {
+            const bool replaced = ! setting.target.empty()
+                && std::any_of (newerSettings.begin(), newerSettings.end(),
+                                [&setting] (const HeldSetting& s) { return s.target == setting.target; });
+            if (replaced)
+                continue;
+
+            for (const auto& event : setting.events)
+                kept.addEvent (event.data, event.numBytes, event.samplePosition);
+        }
+        return kept;
+    }
+}
+
 void InstrumentPorts::selectChannelProgram (int channel, int msb, int lsb)
 {
     if (channel < 0 || channel >= numChannels)
@@ -294,7 +416,10 @@
         std::lock_guard<std::mutex> g (programLock);
         if (pending[(size_t) channel] != 0)
         {
-            followers[(size_t) channel].addEvents (buffer, 0, -1, 0);
+            auto& held = followers[(size_t) channel];
+            if (! held.isEmpty())
+                held = withoutReplaced (held, buffer);
+            held.addEvents (buffer, 0, -1, 0);
             return;
         }
     }
